When a launcher run goes wrong in these tests, the tests handle it badly. If the command never makes its mark, the test waits a full minute even when the launcher has already died, then leaves the launcher and its command behind. A launcher that ignores its signal and never ends hangs the test, and a failed wait reads as a clean exit with status 0. A bad run should fail promptly once the launcher is gone, within a bounded time otherwise, say how the launcher ended, and leave no process behind. Runs that go well must be checked as strictly as today.

These tests start a real launcher in a forked child, wait for a mark file, send a signal and check what is left. That works when the launcher behaves. My concern is the other case, because a test about leaving no process behind should not itself leave processes behind or hang when the launcher misbehaves.

The first weakness is in `appears`. It looks only at the file, up to 6000 times with a 10 ms sleep between looks, and knows nothing of the launcher. If the launcher has already ended, the mark can no longer come in the normal course of a run, yet the loop still sleeps for at least 60 seconds before it returns false.

The second weakness is what happens next. `ASSERT_TRUE(appears(started()))` returns from the test body, and `pid` is a plain `pid_t`, so the launcher is neither killed nor collected. The assertion on the number of temporary directories has the same flaw, and there the command is known to be running. In the second test the command loops until the `go` file exists. Once the test has left early, nobody writes that file, so the shell could loop indefinitely.

The third weakness is `waitFor`. It blocks in `waitpid` without a limit, so a launcher that never ends hangs the test. It also starts with `status = 0` and leaves its loop on any error other than `EINTR`. A wait that fails with `ECHILD` therefore returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The second test expects exactly that value.

Take a concrete input: `execl` fails, and the child calls `_exit(127)`. Today `appears` sleeps through its whole minute, the assertion prints whatever is in the output file, and the child stays a zombie of the test process. The status 127, which would explain everything, is never read. With the new code, the first poll after the child's exit collects it, the wait stops there, and the message contains "ended with status 127".

For the failed wait, the present code turns `ECHILD` into status 0, and the exit check of the second test is satisfied by a launcher whose ending nobody saw. I want the stored status to start at -1 instead. With the Linux wait macros, -1 is neither a normal exit nor a death by signal, so `WIFEXITED` is false and the exit checks in both tests fail, as they should.

The cause common to all of this is that nothing owns the launcher between its start and its collection. I therefore give it an owner, a small class `LauncherRun` that holds the pid, whether it is still to be collected, and the status. Its destructor kills and collects a launcher that is still running, then calls `SubreaperScope::survivors()`, which kills and reaps the descendants handed over to the test process. This covers each early return in the test bodies, including ones that somebody adds later.

A smaller alternative is to put a `kill` and a `waitpid` before each failing assertion. That would replace the assertions with hand-written branches and would be easy to forget in the next test. Doing the cleanup in the fixture's `TearDown` is also possible, but by then the local `SubreaperScope` is gone, and orphans of the killed launcher would no longer come to this process. A local object declared after `reaper` is destroyed before it, so the order is right, and I state that requirement in the comment on the class.

Killing only the launcher would not be enough. `SIGKILL` gives it no chance to end its command, so the shell and its children would go on. They are reparented to the test process while the subreaper setting is on, and `survivors()` repeats until no child is left. After a run that went well, the test has already called it, so the second call finds no children and returns at once.

Polling brings a new hazard that I have to handle. Since the wait for the mark can now collect the launcher, the pid may be free, or even belong to another process, when the test wants to send its signal. `send` therefore does nothing once the launcher is collected. The checks do not become weaker through this: a launcher that ended by itself still has to show 128 plus the signal in the first test. A launcher that makes the mark and ends immediately is also judged correctly, because the result of `makes` comes from a last look at the file after the loop.

A failed `fork` needs the same care. It returns -1, and both `waitpid(-1, ...)` and `kill(-1, ...)` have a much wider meaning than one process. The class treats a pid that is not positive as not running, so neither call is made with it. `start` additionally reports the failure with `strerror(errno)`, and the wait for the mark then returns false without sleeping.

The limit for the launcher's end uses the same 6000 polls of 10 ms as the mark. It is a safety net and not a measure of how fast the launcher must be. When it runs out, an assertion says that the launcher still runs, and the destructor cleans up. In the first test this also stops the remaining signal cases, which I accept, since today the test would not get past the hanging case at all. An ordinary run loses about 10 ms at most to polling.

The poll must not hide a process that outlives the launcher. `waitpid` is called with the launcher's own pid, so any other child stays uncollected, even if it ends during the last 10 ms. The later call to `survivors()` in the test still counts it. The expectations about the exit status, the output, the temporary directory and the survivors keep their conditions. Only the text for a launcher that did not exit normally now comes from `ending()`, which also covers the case where there is no status.

What the tests should pin down remains the launcher's behaviour, and both keep doing so with the same commands and signals. I do not add a case that breaks the launcher on purpose, because it would test the helper and not the launcher. What is worth trying by hand is a path that cannot be executed: the test should fail promptly with status 127, and no child of the run should remain.

@@ -3,7 +3,8 @@
 // the shell of the command runs a second shell, which becomes a long sleep.
 // However the run ends, the launcher exits with 128 + the signal, its
 // temporary directory is gone and no process of the run is left running. A
-// signal that was ignored when the launcher started stays ignored.
+// signal that was ignored when the launcher started stays ignored. A run that
+// goes wrong fails its test and is ended and collected by it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,83 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// A launcher started by a test, until it is collected. When the test leaves
+// before that, the launcher is killed and collected here, and so is the rest
+// of its run: declare it after the SubreaperScope that hands the rest over.
+class LauncherRun {
+public:
+    explicit LauncherRun(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~LauncherRun() {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            collect(0);
+        }
+        SubreaperScope::survivors();
+    }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    // Signals the launcher alone, unless it has been collected: its pid may
+    // be another process's by then.
+    void send(int sig) const {
+        if (m_running)
+            ::kill(m_pid, sig);
+    }
+
+    // Waits until the command has made `path`; false when the launcher ends
+    // without it, or when the polls run out (a safety net, not a measure).
+    bool makes(const std::string& path) {
+        for (int i = 0; i < kPolls && !HardeningWorkspace::exists(path) && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HardeningWorkspace::exists(path);
+    }
+
+    // Waits until the launcher has ended, with the same safety net.
+    bool ends() {
+        for (int i = 0; i < kPolls && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !m_running;
+    }
+
+    // The wait status; -1, neither an exit nor a signal, when there is none.
+    int status() const { return m_status; }
+
+    // How the launcher ended, for messages.
+    std::string ending() const {
+        if (m_running)
+            return "still running";
+        if (WIFEXITED(m_status))
+            return "ended with status " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "no wait status";
+    }
+
+private:
+    static constexpr int kPolls = 6000;
+
+    bool running() {
+        if (m_running)
+            collect(WNOHANG);
+        return m_running;
+    }
+
+    void collect(int options) {
+        int status = 0;
+        pid_t got;
+        while ((got = ::waitpid(m_pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (got == m_pid)
+            m_status = status;
+        if (got != 0)
+            m_running = false;
+    }
+
+    pid_t m_pid;
+    bool m_running;
+    int m_status = -1;
+};
 
 class EndingsSignalsTest : public ::testing::Test {
 protected:
@@ -59,21 +137,8 @@
             ::execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
         return pid;
-    }
-
-    // Waits until the command has made `path` (a safety net, not a measure).
-    static bool appears(const std::string& path) {
-        for (int i = 0; i < 6000 && !HardeningWorkspace::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return HardeningWorkspace::exists(path);
-    }
-
-    static int waitFor(pid_t pid) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
     }
 
     HardeningWorkspace ws;
@@ -103,12 +168,14 @@
         SCOPED_TRACE(c.name);
         SubreaperScope reaper;
         ::unlink(started().c_str());
-        pid_t pid = start(launcher);
-        ASSERT_TRUE(appears(started())) << "the command never started: " << TempDir::read(output());
+        LauncherRun run(start(launcher));
+        ASSERT_TRUE(run.makes(started()))
+            << "the command never started (launcher: " << run.ending() << "): " << TempDir::read(output());
         ASSERT_EQ(HardeningWorkspace::entries(ws.tmp()).size(), 1u) << "no temporary directory of the run";
-        ::kill(pid, c.signal);
-        int status = waitFor(pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        run.send(c.signal);
+        ASSERT_TRUE(run.ends()) << "the launcher still runs: " << TempDir::read(output());
+        int status = run.status();
+        EXPECT_TRUE(WIFEXITED(status)) << run.ending();
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << TempDir::read(output());
         EXPECT_EQ(TempDir::read(output()).find("done"), std::string::npos) << "the command went on";
         EXPECT_EQ(HardeningWorkspace::join(HardeningWorkspace::entries(ws.tmp())), "");
@@ -123,13 +190,15 @@
     std::string launcher = packLauncher(": > \"" + started() + "\"; while [ ! -e \"" + go() +
                                         "\" ]; do sleep 0.05; done; echo done");
     SubreaperScope reaper;
-    pid_t pid = start(launcher, SIGINT);
-    ASSERT_TRUE(appears(started())) << TempDir::read(output());
-    ::kill(pid, SIGINT);
+    LauncherRun run(start(launcher, SIGINT));
+    ASSERT_TRUE(run.makes(started()))
+        << "the command never started (launcher: " << run.ending() << "): " << TempDir::read(output());
+    run.send(SIGINT);
     // Handled, the interrupt would end the run long before the command,
     // which looks for the go-ahead at most every 50 ms, has seen it.
     ws.dir().write("go", "");
-    int status = waitFor(pid);
+    ASSERT_TRUE(run.ends()) << "the launcher still runs: " << TempDir::read(output());
+    int status = run.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << ": " << TempDir::read(output());
     EXPECT_NE(TempDir::read(output()).find("done\n"), std::string::npos) << TempDir::read(output());
